In the options dialog, every timer tick first enables all the autorun controls and then disables the version label and list of any server whose checkbox is off. With autorun on and MySQL off, those two controls therefore change state twice per tick although nothing has changed, and the toolkit announces each change. A tick that finds nothing new should leave the controls alone. The pairing of servers, settings and version controls is also repeated by hand in loading, applying and the timer. It should be stated once, with the stored values and the write order unchanged.

Timer1Timer decides the enabled state of nine controls in two passes. If cbx_autorun is unchecked, it disables all nine and returns. Otherwise it enables all nine, and then sets lbl_phpversions and cb_phpversions again from cbx_runApache, and lbl_mysqlversion and cb_mysqlversions again from cbx_mysql. The state after the handler returns is right in every case. The trouble is the state in between, which is wrong for a moment whenever a server with versions is unchecked.

That moment matters because of how the toolkit treats its setters. A setter that changes nothing tells the backend nothing, so that a poll can repeat the same state without causing repaints. Timer1Timer defeats this: it sets a disabled control to enabled and back to disabled within one tick, and both calls are real changes. The backend is told of each, and with real windows that probably means needless repainting and possibly visible flicker.

Take autorun on, Apache checked and MySQL unchecked, with the dialog already settled. Under the present lines, the loop over dependants turns lbl_mysqlversion and cb_mysqlversions from disabled to enabled, and the last two calls turn them back. That is four changes per tick for a dialog nobody is touching. If Apache is unchecked as well, the PHP label and list do the same, and the count is eight.

Under the new lines, the same dialog gives no change at all. The loop computes autorun && box->checked() for the MySQL row, gets false, and passes false to a label and a list that are already disabled. The checkboxes get true and are already enabled. A tick after a real change, such as checking cbx_mysql, turns the label and the list on with one call each.

The smallest fix would be to keep the dependants array and take the four version controls out of it. That removes the redundant changes, but it leaves the relation between a checkbox and its version controls written out by hand in the handler. The same relation is already spelled out in loadSettings and in btnApplyClick, where each server checkbox is followed by its version list.

Those two functions are mirror images: one reads ten settings into controls, the other writes the same ten back. Nothing ties them together. If a server is added to loadSettings and forgotten in btnApplyClick, the dialog shows the stored value and silently fails to save the user's choice. If it is forgotten in Timer1Timer, its checkbox stays usable while autorun is off. The compiler notices none of this.

So I state the pairing once, as data. kAutorunServers has one row per server, with its checkbox, its BoolKey and, for Apache and MySQL, the version label, the version list and the IntKey. The three other checkboxes, including cbx_autorun itself, have no version controls, so they go into a simpler table, kCheckedSettings. All three functions then loop over these rows, and the timer gets the checkbox that governs a version list from the same row.

The rows hold pointers to members, because the controls are public fields of TOptionsDialog and belong to one dialog object, while the pairing holds for every dialog. The window definitions in the toolkit already refer to controls this way, so the form is familiar. The keys are inline constexpr objects with static storage, so their addresses are constants and both tables can be constexpr. No header has to change.

I considered one table of all ten settings with a variant for the key type. It would shorten loading and applying a little, but the timer would then need extra information to find out which checkbox governs which list. A row per server matches what the user sees, a server with an optional version, and that is exactly the rule the timer applies.

The order of writes needs care. Each write reaches the file before it returns, and a write that fails raises an Error that abandons the rest of btnApplyClick. The order therefore decides what is already stored after a failure, and also where missing keys are added within their section. The tables keep today's sequence: kStopServicesAtExit, kClearTempFiles and kAutorun, then Apache and its PHP version, MySQL and its version, PgSQL, MongoDB and FTP. The language is still written first.

The version index keeps its meaning too. With nothing selected in cb_mysqlversions, itemIndex() is -1 and the present code writes -1 for kAutorunMySQLVersion; the loop writes the same -1. A stored 0 still selects the first item on loading. I leave that rule alone, because the stored values are not what this work is about, and I keep both comments that explain it beside the loops.

Servers without a version need one explicit check. Their rows leave versionLabel, versions and versionKey at nullptr, and each loop tests versionKey before it touches the other two. A row must give either all three or none, and the comment on the struct says so. In the timer, such a server only has its checkbox enabled or disabled according to cbx_autorun, as today.

With autorun off, the result is also the same as now. The new expression is false for every version control, whatever the server's checkbox says, and every server checkbox gets SetEnabled(false). The controls are visited in the same sequence as the dependants array has them. The sequence could matter if one of them has the keyboard focus, because a control that becomes disabled passes the focus on, so I prefer not to disturb it.

A test should pin down the quiet tick: set autorun on and MySQL off, call Timer1Timer once to settle, then count backend updates during a second call and expect none. It should repeat this with Apache off as well. For the tables, a round trip is the useful check: set distinct values in all ten controls, apply, and compare each key in the settings file, including -1 for an unselected version. The existing check that the servers' boxes are disabled when autorun is off should hold unchanged.

@@ -3,7 +3,8 @@
  * loadSettings fills every control and caption from the settings file and the chosen language
  * file, and btnApplyClick writes the controls back and then reloads them. SettingsApplied records
  * that Apply ran, so closing reloads once more. The timer keeps the autorun controls enabled only
- * as their checkboxes allow.
+ * as their checkboxes allow. Loading, applying and the timer all take the servers, with their
+ * settings and version lists, from the one table kAutorunServers.
  */
 #include "OptionsDlg.h"
 
@@ -17,6 +18,41 @@
 using namespace ui;
 
 namespace {
+
+// A checkbox of the dialog and the setting it edits.
+struct CheckedSetting {
+    CheckBox* TOptionsDialog::*box;
+    const BoolKey* key;
+};
+
+// In the order Apply writes them, before the servers.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {&TOptionsDialog::cbx_stopServicesAtExit, &setting::kStopServicesAtExit},
+    {&TOptionsDialog::cbx_clearTempFiles, &setting::kClearTempFiles},
+    {&TOptionsDialog::cbx_autorun, &setting::kAutorun},
+};
+
+// A server autorun can start: its checkbox and setting and, for a server that
+// comes in several versions, the label, list and setting of the version. A
+// row gives all three of these or none.
+struct AutorunServer {
+    CheckBox* TOptionsDialog::*box;
+    const BoolKey* key;
+    Label* TOptionsDialog::*versionLabel = nullptr;
+    DropDownList* TOptionsDialog::*versions = nullptr;
+    const IntKey* versionKey = nullptr;
+};
+
+// In the order Apply writes them, each version right after its server.
+constexpr AutorunServer kAutorunServers[] = {
+    {&TOptionsDialog::cbx_runApache, &setting::kAutorunApache, &TOptionsDialog::lbl_phpversions,
+     &TOptionsDialog::cb_phpversions, &setting::kAutorunPhpVersion},
+    {&TOptionsDialog::cbx_mysql, &setting::kAutorunMySQL, &TOptionsDialog::lbl_mysqlversion,
+     &TOptionsDialog::cb_mysqlversions, &setting::kAutorunMySQLVersion},
+    {&TOptionsDialog::cbx_pgsql, &setting::kAutorunPgSQL},
+    {&TOptionsDialog::cbx_mongodb, &setting::kAutorunMongoDB},
+    {&TOptionsDialog::cbx_filezilla, &setting::kAutorunFTP},
+};
 
 // Selects the item equal to the name, compared without case and whole;
 // nothing when no item is.
@@ -63,17 +99,12 @@
     cb_langs->SetItems(settings.Read(setting::kLanguages));
     SelectByName(cb_langs, languageName);
 
-    cbx_stopServicesAtExit->SetChecked(settings.Read(setting::kStopServicesAtExit));
-    cbx_clearTempFiles->SetChecked(settings.Read(setting::kClearTempFiles));
-    cbx_autorun->SetChecked(settings.Read(setting::kAutorun));
-    cbx_runApache->SetChecked(settings.Read(setting::kAutorunApache));
-    // The version is stored as an index into the box's fixed items, so 0 picks the first item.
-    cb_phpversions->SetItemIndex(settings.Read(setting::kAutorunPhpVersion));
-    cbx_mysql->SetChecked(settings.Read(setting::kAutorunMySQL));
-    cb_mysqlversions->SetItemIndex(settings.Read(setting::kAutorunMySQLVersion));
-    cbx_pgsql->SetChecked(settings.Read(setting::kAutorunPgSQL));
-    cbx_mongodb->SetChecked(settings.Read(setting::kAutorunMongoDB));
-    cbx_filezilla->SetChecked(settings.Read(setting::kAutorunFTP));
+    for (const CheckedSetting& row : kCheckedSettings) (this->*row.box)->SetChecked(settings.Read(*row.key));
+    for (const AutorunServer& server : kAutorunServers) {
+        (this->*server.box)->SetChecked(settings.Read(*server.key));
+        // The version is stored as an index into the box's fixed items, so 0 picks the first item.
+        if (server.versionKey) (this->*server.versions)->SetItemIndex(settings.Read(*server.versionKey));
+    }
 
     // Captions are read again from the language file just opened, so a language applied a moment
     // ago shows on this dialog at once.
@@ -87,35 +118,29 @@
     // With no language selected the stored one stays: an empty name would
     // leave every caption of both windows blank.
     if (cb_langs->itemIndex() >= 0) settings.Write(setting::kLanguage, cb_langs->SelectedText());
-    settings.Write(setting::kStopServicesAtExit, cbx_stopServicesAtExit->checked());
-    settings.Write(setting::kClearTempFiles, cbx_clearTempFiles->checked());
-    settings.Write(setting::kAutorun, cbx_autorun->checked());
-    settings.Write(setting::kAutorunApache, cbx_runApache->checked());
-    // Indexes are written as they stand, so -1 is stored when no version is selected.
-    settings.Write(setting::kAutorunPhpVersion, cb_phpversions->itemIndex());
-    settings.Write(setting::kAutorunMySQL, cbx_mysql->checked());
-    settings.Write(setting::kAutorunMySQLVersion, cb_mysqlversions->itemIndex());
-    settings.Write(setting::kAutorunPgSQL, cbx_pgsql->checked());
-    settings.Write(setting::kAutorunMongoDB, cbx_mongodb->checked());
-    settings.Write(setting::kAutorunFTP, cbx_filezilla->checked());
+    for (const CheckedSetting& row : kCheckedSettings) settings.Write(*row.key, (this->*row.box)->checked());
+    for (const AutorunServer& server : kAutorunServers) {
+        settings.Write(*server.key, (this->*server.box)->checked());
+        // Indexes are written as they stand, so -1 is stored when no version is selected.
+        if (server.versionKey) settings.Write(*server.versionKey, (this->*server.versions)->itemIndex());
+    }
     SettingsApplied = true;
     loadSettings();
 }
 
 void TOptionsDialog::Timer1Timer() {
-    Control* const dependants[] = {cbx_runApache,    lbl_phpversions, cb_phpversions, cbx_mysql,    lbl_mysqlversion,
-                                   cb_mysqlversions, cbx_pgsql,       cbx_mongodb,    cbx_filezilla};
-    // Example: with autorun on and MySQL off, all nine are enabled first, then the MySQL label and
-    // list are disabled again, which leaves the MySQL checkbox usable.
-    if (!cbx_autorun->checked()) {
-        for (Control* c : dependants) c->SetEnabled(false);
-        return;
+    // Each control is set once, to its final state, so a tick that finds nothing new changes
+    // nothing and repaints nothing. Example: with autorun on and MySQL off, the MySQL checkbox is
+    // usable while its version label and list stay disabled throughout.
+    const bool autorun = cbx_autorun->checked();
+    for (const AutorunServer& server : kAutorunServers) {
+        CheckBox* const box = this->*server.box;
+        box->SetEnabled(autorun);
+        if (!server.versionKey) continue;
+        const bool versionUsable = autorun && box->checked();
+        (this->*server.versionLabel)->SetEnabled(versionUsable);
+        (this->*server.versions)->SetEnabled(versionUsable);
     }
-    for (Control* c : dependants) c->SetEnabled(true);
-    lbl_phpversions->SetEnabled(cbx_runApache->checked());
-    cb_phpversions->SetEnabled(cbx_runApache->checked());
-    lbl_mysqlversion->SetEnabled(cbx_mysql->checked());
-    cb_mysqlversions->SetEnabled(cbx_mysql->checked());
 }
 
 void TOptionsDialog::FormClose(CloseAction&) {
